The pause menu's animation benchmarks, the turning badge pages and the easing gallery strip, time only full redraws of the stage. The renderer can also redraw just the areas that changed since the previous frame, and nothing here measures what that costs for these animations. Please make both animations measurable that way too, at the same two window sizes, so that full and partial redraws can be compared side by side. The complete first frame that partial drawing needs must not count towards the measured time. The existing benchmarks keep their names and go on timing full redraws.

Both animation loops, in renderTurningBadges and renderGalleryEase, end each iteration with renderer.renderStage(*day.stage, target, w, h). That call fills the background and draws the entire stage, whatever moved since the last frame. The figures therefore say what a full redraw costs. They say nothing about renderStageChanges, which the renderer also declares and which redraws only the areas where something appeared, went or changed. A live window probably draws through that second path, so a regression in it could go unnoticed in these benchmarks.

The two paths can behave quite differently on these animations. At 640 by 480, renderStage covers 307200 pixels every iteration, and at 1280 by 960 it covers 1228800. If, purely as an illustration, the only changed area in a frame ran from x 100 to 540 and from y 150 to 350, the partial path would redraw 88000 pixels at the smaller size, plus the work of finding out what changed. When much of the stage moves, that extra work could cancel the saving. Only a measurement of both paths on the same animation settles which case applies.

I add a small Draw enum with Whole and Changes, and a drawFrame helper that picks the renderer call. The two loop functions take a Draw parameter that defaults to Draw::Whole. The alternative is to copy each loop and change one call, but then the page-turning logic would exist twice and could drift apart, which would spoil the comparison. With one loop per animation, both variants step the menu by the same code, and only the drawing call differs.

Partial drawing has a precondition that shapes the rest. The target must still hold the frame that this same renderer last drew into it through renderStageChanges, and the `whole` argument must be true when it does not. A fresh surface holds nothing, so with Draw::Changes I draw one frame with `whole` set to true before the loop starts. A renderStage call would not do here, because the renderer's contract asks for a frame drawn "this way". Since this happens outside the for loop over state, it does not enter the measured time, and every timed call can pass false. Passing true on the first iteration instead would mix one full redraw into the average, and that would weigh most on runs with few iterations.

I make that first draw only for Draw::Changes. Doing it for the full redraw as well would look symmetrical, but it would probably warm the renderer's caches before the first timed frame and so shift the existing figures slightly. As it stands, renderTurningBadges(state, 640, 480) skips the extra step and calls renderStage in each iteration, exactly the call it makes now. The only addition inside its timed region is one comparison of an enum value, which is negligible next to drawing a frame.

With Draw::Changes at 640 by 480, the same function first fills the target completely, untimed. Each iteration then steps the stage while timing is paused and times one renderStageChanges call with `whole` false. Frames in which nothing changed return no areas, and they still count in the average. I think that is right, because finding out that nothing changed is part of what this path costs. I leave the returned list of areas unused: the aim is the time, and the list does not promise that its areas are disjoint, so adding up their sizes could mislead.

The new variants are registered under names of their own, with Changes placed before the size, as in BM_MainMenuBadgeTurnChanges640. The four existing names stay, so a filter on a full name such as BM_MainMenuBadgeTurn640 selects the same benchmark as before. A broader filter such as BadgeTurn picks up both variants, which is convenient for comparing them. Like their neighbours, they report in milliseconds.

There is no result here for an ordinary test to assert. What is worth checking is that all four new benchmarks run at both sizes. That partial frames have the same pixels as whole ones is the renderer's own promise, and its tests are the place to pin it down; whether they do so for filtered, sliding content like this still has to be checked.

@@ -63,8 +63,21 @@
 }
 BENCHMARK(BM_MainMenuOpen)->Unit(benchmark::kMillisecond);
 
+// How a frame is drawn: the whole stage, or only the areas that changed since the frame before.
+enum class Draw { Whole, Changes };
+
+// For Draw::Changes the target must already hold a frame drawn by renderStageChanges.
+void drawFrame(host::Renderer& renderer, const host::Stage& stage, cairo_surface_t* target, int w,
+               int h, Draw draw) {
+    if (draw == Draw::Changes) {
+        renderer.renderStageChanges(stage, target, w, h, false);
+    } else {
+        renderer.renderStage(stage, target, w, h);
+    }
+}
+
 // Frames of the badge pages turning back and forth, each tick and drawing.
-void renderTurningBadges(benchmark::State& state, int w, int h) {
+void renderTurningBadges(benchmark::State& state, int w, int h, Draw draw = Draw::Whole) {
     PausedDay day;
     day.game->showMenuScreen();
     day.ticks(30);
@@ -72,6 +85,10 @@
     day.ticks(10);
     host::Renderer renderer;
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    if (draw == Draw::Changes) {
+        // The frame that the first timed one is compared with.
+        renderer.renderStageChanges(*day.stage, target, w, h, true);
+    }
     bool forward = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -86,7 +103,7 @@
         }
         day.stage->tick();
         state.ResumeTiming();
-        renderer.renderStage(*day.stage, target, w, h);
+        drawFrame(renderer, *day.stage, target, w, h, draw);
         benchmark::ClobberMemory();
     }
     cairo_surface_destroy(target);
@@ -97,17 +114,29 @@
 void BM_MainMenuBadgeTurn1280(benchmark::State& state) {
     renderTurningBadges(state, 1280, 960);
 }
+void BM_MainMenuBadgeTurnChanges640(benchmark::State& state) {
+    renderTurningBadges(state, 640, 480, Draw::Changes);
+}
+void BM_MainMenuBadgeTurnChanges1280(benchmark::State& state) {
+    renderTurningBadges(state, 1280, 960, Draw::Changes);
+}
 BENCHMARK(BM_MainMenuBadgeTurn640)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MainMenuBadgeTurn1280)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainMenuBadgeTurnChanges640)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainMenuBadgeTurnChanges1280)->Unit(benchmark::kMillisecond);
 
 // Frames of the gallery's strip easing between pages.
-void renderGalleryEase(benchmark::State& state, int w, int h) {
+void renderGalleryEase(benchmark::State& state, int w, int h, Draw draw = Draw::Whole) {
     PausedDay day;
     day.game->showMenuScreen();
     day.ticks(30);
     day.menu().setSection("customers");
     host::Renderer renderer;
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    if (draw == Draw::Changes) {
+        // The frame that the first timed one is compared with.
+        renderer.renderStageChanges(*day.stage, target, w, h, true);
+    }
     int frame = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -121,7 +150,7 @@
         }
         day.stage->tick();
         state.ResumeTiming();
-        renderer.renderStage(*day.stage, target, w, h);
+        drawFrame(renderer, *day.stage, target, w, h, draw);
         benchmark::ClobberMemory();
     }
     cairo_surface_destroy(target);
@@ -132,7 +161,15 @@
 void BM_MainMenuGalleryEase1280(benchmark::State& state) {
     renderGalleryEase(state, 1280, 960);
 }
+void BM_MainMenuGalleryEaseChanges640(benchmark::State& state) {
+    renderGalleryEase(state, 640, 480, Draw::Changes);
+}
+void BM_MainMenuGalleryEaseChanges1280(benchmark::State& state) {
+    renderGalleryEase(state, 1280, 960, Draw::Changes);
+}
 BENCHMARK(BM_MainMenuGalleryEase640)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MainMenuGalleryEase1280)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainMenuGalleryEaseChanges640)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainMenuGalleryEaseChanges1280)->Unit(benchmark::kMillisecond);
 
 }  // namespace
